The input tests say nothing about virtual buttons. App code can read "Submit", "Cancel", "Fire1" and "Jump" by name, but a key dropped from one of them, or assigned to the wrong one, would go unnoticed here. Please cover which keys press each button, and that a button goes down, stays held and comes up with its key. A tap should be shown to work "Fire1" as it works the first mouse button. Also cover a button name that isn't set up: it reads as not pressed and logs an error, while merely asking whether it exists logs nothing.

Input offers app code two ways to read keys indirectly: axes and virtual buttons. The axes are covered here, since RawAxesFollowArrowsAndLetterKeys uses a table of keys and an unknown axis is checked for its logged message. The buttons have GetButton, GetButtonDown, GetButtonUp and HasButton, and their keys are fixed by a table in InputState. Submit has Return, KeypadEnter and JoystickButton0, Cancel has Escape and JoystickButton1, Fire1 has LeftControl and Mouse0, and Jump has Space. A mistake in that table compiles cleanly and only shows up as a menu that ignores a key, so it deserves a test.

The tap test is the natural place for the mouse half of Fire1. It already asserts that a tap at (100, 200) holds mouse button 0 on its first frame, and that on the next frame the button reports up and no longer held. Since Mouse0 is one of Fire1's keys, the same tap should make GetButtonDown("Fire1") and GetButton("Fire1") true on the first frame. On the second frame GetButtonUp("Fire1") should be true and GetButton("Fire1") false. Today a tap that stopped reaching Fire1 would still satisfy the assertions around those two points, because they read only the touch and the mouse.

For the keyboard and joystick keys I want one table-driven test with a row per key, in the same shape as the raw axis test that follows it. I could write one test per button, but that would repeat the same three steps four times and make a missing key harder to spot. Mouse0 stays out of the table because the tap reaches it by the route a user takes, and a comment in the table says so.

Each row needs three frames. Fed input takes effect at the start of the next frame, and down and up last exactly one frame. So the first step after KeyDown should show the button down and held, the second should show it held but no longer down, and the step after KeyUp should show it up and not held. Take KeypadEnter as the example: Submit reads down and held, then only held, then up. If KeypadEnter were missing from Submit, the first GetButtonDown would be false and the failure message would name the key.

Checking only the expected button would miss a key listed under two buttons by mistake. On the down frame I therefore read all four buttons and require that exactly the row's own button is held. With Escape held, Cancel must be true while Submit, Fire1 and Jump are false. This relies on the previous key having been released, which the last step of each row takes care of, so the rows do not leak into each other.

An unknown name needs its own test. Input.h promises that the Get calls log an error and read as not pressed, while HasButton reports no error either way. That difference matters to code that probes the configuration first, so the test calls HasButton("Reload") before any read and expects the log to be empty, then reads the button and expects an error.

The neighbouring axis test matches the text "Input axis 'Throttle' is not set up". The button message is probably worded alike, but the header promises only an error, so I do not want to pin a wording that I would be guessing. Checking that the last entry has LogLevel::Error is enough. To make that reliable I clear the capture at the start, so that a line written while the engine started cannot satisfy the check or spoil the empty one.

Two things I leave unpinned. Nothing in the headers settles what GetButtonDown returns when a second key of the same button goes down while the first is held, so the tests never hold two keys of one button together. I also check the error only after GetButton. GetButtonDown and GetButtonUp are checked for returning false, which is what a caller acts on. All of this uses calls that Input, InputFeed and LogCapture already declare, so no new include is needed.

@@ -182,6 +182,9 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 200);
+  // The first mouse button is one of the keys of "Fire1", so a tap fires too.
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
 
   h.Step();
   // An ended touch stays in the list for one more frame so that readers can see its last phase;
@@ -190,6 +193,8 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
 
   h.Step();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -263,6 +268,34 @@
   EXPECT_EQ(Input::inputString(), "hix");
   h.Step();
   EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, VirtualButtonsFollowTheirKeys) {
+  // The mouse button of "Fire1" is left to the tap test.
+  struct Case {
+    KeyCode key;
+    const char* button;
+  } cases[] = {
+      {KeyCode::Return, "Submit"}, {KeyCode::KeypadEnter, "Submit"},     {KeyCode::JoystickButton0, "Submit"},
+      {KeyCode::Escape, "Cancel"}, {KeyCode::JoystickButton1, "Cancel"}, {KeyCode::LeftControl, "Fire1"},
+      {KeyCode::Space, "Jump"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Input::HasButton(c.button)) << c.button;
+    InputFeed::KeyDown(c.key);
+    h.Step();
+    EXPECT_TRUE(Input::GetButtonDown(c.button)) << engine::KeyCodeName(c.key);
+    // The key holds its own button and none of the others.
+    for (const char* name : {"Submit", "Cancel", "Fire1", "Jump"})
+      EXPECT_EQ(Input::GetButton(name), std::string(name) == c.button) << name << ", " << engine::KeyCodeName(c.key);
+    h.Step();
+    EXPECT_FALSE(Input::GetButtonDown(c.button)) << engine::KeyCodeName(c.key);
+    EXPECT_TRUE(Input::GetButton(c.button)) << engine::KeyCodeName(c.key);
+    InputFeed::KeyUp(c.key);
+    h.Step();
+    EXPECT_TRUE(Input::GetButtonUp(c.button)) << engine::KeyCodeName(c.key);
+    EXPECT_FALSE(Input::GetButton(c.button)) << engine::KeyCodeName(c.key);
+  }
 }
 
 TEST_F(InputTest, RawAxesFollowArrowsAndLetterKeys) {
@@ -320,6 +353,18 @@
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Input axis 'Throttle' is not set up"));
 }
 
+TEST_F(InputTest, UnknownButtonLogsAndReadsAsNotPressed) {
+  // Cleared so that whatever the log holds below comes from these calls.
+  h.log().Clear();
+  EXPECT_FALSE(Input::HasButton("Reload"));
+  EXPECT_TRUE(h.log().Entries().empty()) << "asking whether a button exists is no error";
+  EXPECT_FALSE(Input::GetButton("Reload"));
+  ASSERT_FALSE(h.log().Entries().empty());
+  EXPECT_TRUE(h.log().Entries().back().level == engine::LogLevel::Error);
+  EXPECT_FALSE(Input::GetButtonDown("Reload"));
+  EXPECT_FALSE(Input::GetButtonUp("Reload"));
+}
+
 TEST_F(InputTest, StateStartsFreshWithEachEngine) {
   InputFeed::KeyDown(KeyCode::Space);
   h.Step();
